EventStream::Open reports success as soon as the GET for /api/events has been sent, without looking at the server's reply. A stream that the server turns away, for example with a 503 because its stream limit is reached, therefore looks opened, and the refusal only shows up later as a missing event. Open should wait for the reply's status line and headers and return true only when the status is 200. Frames that arrive together with the headers must still reach WaitFor. Request must keep returning the same status, body and JSON as today.

EventStream::Open currently ends with the result of ConnectAndSend. That helper tells whether the socket was created, connected and written to, so a true result from Open says only that the request bytes went out. Nothing in Open reads from the socket, and so the server's decision about the stream plays no part in the result.

This matters because the server can refuse a stream. HttpServer has a limit of its own for open streams and answers a stream request beyond it with 503. The fixture's OpenStream calls Open and then waits for a frame with "connected":true, allowing up to 10000 ms. A refused stream therefore passes the first step and fails in the second, where the failure looks like an event that never came. A test that calls Open directly and asserts on it gets a true result that means very little.

Take a server that replies with "HTTP/1.1 503 Service Unavailable", some headers, a blank line and a short JSON body. With the present lines, Open returns true before any of that is read, and the reply is left for WaitFor to find. With the new lines, Open reads up to the blank line, gets status 503 and returns false, and the error body never enters _buffer.

Now take an accepted stream whose first read delivers "HTTP/1.1 200 OK", a header line, the blank line and then "event: daemon\ndata: {\"connected\":true}\n\n". Today Open returns true and leaves all of these bytes in the socket, so the status line and headers reach the frame buffer in front of the first frame. After the change, Open parses status 200, puts just the text from "event: daemon" onward into _buffer and returns true. The greeting is thus ready for the first WaitFor call. This is the case that is easiest to get wrong, because recv does not stop at the blank line, and dropping the surplus would lose the frame that OpenStream waits for.

Open cannot simply reuse Request's reading loop. Request keeps calling ReadSome until the server closes, the read times out or an error occurs, and an event stream is meant to stay open. Sending the stream request through Request would also use a separate socket, which is gone when Request returns. So Open needs a loop that ends at the blank line after the headers. A call to ReadSome that returns false before that point means time-out, close or error, and Open returns false in each of these cases.

The parsing, on the other hand, is the same for both callers. Request already checks for the "HTTP/1.1 " prefix, converts the three characters after it and takes the body from behind the first blank line. I move those steps into a helper, SplitReply, in the anonymous namespace and let both functions use it. It returns false when the prefix is missing and leaves its outputs alone, so Request still returns its default reply with status 0 in that case. When the blank line is missing, the rest is empty, as reply.body is today. The JSON parsing after it still works on the same reply.body.

For the time limit I reuse kRequestMs, the 20000 ms that each read in Request may wait. An additional constant would add a number without a reason for it, since waiting for a reply's headers is the same kind of wait in both functions. The limit applies to each read and not to the whole of Open, and its comment has to say that it now covers both functions. As a consequence, Open can block for up to 20 s on a server that accepts the connection and then stays silent, where it used to return at once. For a healthy server on loopback the headers should probably arrive almost immediately.

I considered letting WaitFor recognise a refused stream instead. That would put a one-time check into a function that is called repeatedly, and Open itself would still return true for a stream that does not exist. Giving the status number to the caller would be useful too, but it needs a new member on EventStream. A test that wants the exact code can already get it from Request on /api/events. The boolean result of Open is enough to separate refused from accepted.

I append the surplus to _buffer and do not assign it. For a newly constructed EventStream the result is the same, and appending keeps Open from discarding anything that is already in the buffer. On a refusal I leave _buffer untouched and do not close _socket, so the descriptor remains with the EventStream object as it does now.

A test should pin down both outcomes on a server with a small stream limit: Open returns true for a stream within the limit and false for the next one. It should also check that the accepted stream still delivers its greeting through WaitFor, which covers frames that arrive in the same read as the headers. The existing checks on Request statuses such as 400, 431 and 503 exercise the shared parsing, and they should hold without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for driving configweb over real loopback HTTP. Request sends one request on a new
  * connection and reads until the server closes or a read times out. It then splits the raw reply
- * into status, body and a JSON tree. EventStream keeps one connection open on /api/events and cuts
- * its buffer into blank-line-separated frames, counting those that report configd lost. WebTest
+ * into status, body and a JSON tree. EventStream keeps one connection open on /api/events: Open
+ * succeeds only when the server answers 200, and WaitFor cuts what follows the reply's headers into
+ * blank-line-separated frames, counting those that report configd lost. WebTest
  * builds the session, the API and the server in that order over the base fixture's daemon, and
  * stops the server before the session.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Each read in Request waits at most this long, so a server that never closes ends the reply after
-// 20 s of silence.
+// Each read in Request and EventStream::Open waits at most this long, so a server that never closes
+// ends the reply after 20 s of silence, and one that never answers a stream request fails Open.
 constexpr int kRequestMs = 20000;
+// The blank line between a reply's headers and its body.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr long kCheckMs = 50;  // quick reconnection for the tests
 
 // Connects `socket` to 127.0.0.1:`port` and sends `bytes` whole.
@@ -51,6 +54,19 @@
   return true;
 }
 
+// Splits the raw reply `in` into its status and the `rest` after the headers. False, with both left
+// as they were, when `in` does not start with an HTTP/1.1 status line.
+bool SplitReply(const std::string& in, int& status, std::string& rest) {
+  if (in.compare(0, 9, "HTTP/1.1 ") != 0) return false;
+  // The status is the three characters after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
+  status = std::stoi(in.substr(9, 3));
+  size_t head = in.find(kHeadEnd);
+  // The rest starts after the first blank line; without one it is empty. sizeof counts the
+  // terminating zero, hence the - 1.
+  rest = head == std::string::npos ? "" : in.substr(head + sizeof kHeadEnd - 1);
+  return true;
+}
+
 }  // namespace
 
 HttpReply Request(int port, const std::string& method, const std::string& target,
@@ -73,12 +89,7 @@
     }
   }
   // No reply, or one not starting with an HTTP/1.1 status line, leaves status at 0.
-  if (in.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
-  // The status is the three characters after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
-  reply.status = std::stoi(in.substr(9, 3));
-  size_t head = in.find("\r\n\r\n");
-  // The body starts after the first blank line; without one the body is empty.
-  reply.body = head == std::string::npos ? "" : in.substr(head + 4);
+  if (!SplitReply(in, reply.status, reply.body)) return reply;
   try {
     std::istringstream json(reply.body);
     boost::property_tree::read_json(json, reply.json);
@@ -92,7 +103,22 @@
 
 bool EventStream::Open(int port) {
   // No "Connection: close" here, so the server may keep the stream open for WaitFor.
-  return ConnectAndSend(_socket, port, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  if (!ConnectAndSend(_socket, port, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+    return false;
+  std::string in;
+  // Reads only until the headers are complete: an accepted stream does not end, so waiting for the
+  // close as Request does would run into the time-out.
+  while (in.find(kHeadEnd) == std::string::npos) {
+    if (!ReadSome(_socket.get_fd(), in, kRequestMs)) return false;
+  }
+  int status = 0;
+  std::string frames;
+  // Any status but 200 is a refusal, such as the 503 beyond the server's stream limit; its body is
+  // not kept, as it holds no frames.
+  if (!SplitReply(in, status, frames) || status != 200) return false;
+  // The last read may have brought the first frames along with the headers; WaitFor must see them.
+  _buffer += frames;
+  return true;
 }
 
 bool EventStream::WaitFor(const std::string& text, int timeoutMs, std::string* data) {
